Converting a pattern file needs room on the card for a second copy of it, so on a card that is nearly full the conversion fails, although the converted pattern is no longer than the old one. Patterns should convert there too. Where there is room, the file should be replaced as it is today. If writing fails on a full card, the conversion should still report failure and try to put the old contents back.

ConvertPatternFile converts the records in memory and hands them to ReplaceContents, which creates a new file beside the old one under the path plus the temporary suffix and renames it over the original. That protects the old file, but for a moment both copies need space. On a card with no free clusters, creating or filling the temporary file probably fails with ENOSPC, and the user gets a failed conversion. The space is not really needed, because ConvertRecords changes bytes inside the vector it is given and the length stays the same.

The toolkit already has what this case needs: GT::OverwriteFileInPlace writes over an existing regular file where it lies and needs no new space. I don't want it as the normal route, because a crash in the middle of such a write can leave a half-converted pattern, which the rename avoids. I also don't want to trigger it by a failed write to the temporary file, since an I/O error on a bad card would then lead straight to writing over the only good copy. Asking for the free space first keeps the two cases apart: the in-place write happens only when the file system itself says that a second copy does not fit.

The comparison has to use whole allocation units. Take a pattern of 800 bytes on a card with clusters of 32768 bytes: the copy takes 32768 bytes. With 0 bytes available, the present code still tries to create the temporary file, while the new code sees 0 < 32768 and overwrites the pattern in place. With exactly 32768 bytes available the comparison is false, so the temporary file and the rename are used as before. Some file systems report a total size of 0. That says nothing about the room they have, so they keep the rename too, as does any path whose sizes cannot be read.

The check belongs after the Unlink of the leftover temporary file, because a leftover from an interrupted run may be exactly what fills the card. If the in-place write returns NO, nothing was written and there is nothing to undo. If it returns UNSYNCED, the file has changed but may not be on the disk, so I write the original bytes back and report failure. Otherwise a caller that tries again could convert a pattern that is already converted. That restoration is best effort and its result is ignored, since the function returns false either way. ReplaceContents therefore needs the original bytes, which means keeping a copy of the vector before ConvertRecords runs.

Tests can replace StatVfs through the seam. One should report a nonzero total with no available blocks and check that the conversion succeeds with the same bytes as the normal route and leaves no temporary file. Another should add a Write that always fails and expect false with the old contents intact. A third should report exactly one free unit for a small pattern and confirm that Rename is still called.

@@ -59,9 +59,37 @@
     return path.substr(0, slash);
 }
 
+// True when the file system reports too little room for a second copy of that
+// size; one that reports no sizes counts as having room.
+bool LacksRoomForCopy(const std::string& path, std::size_t size) {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t unit = 0;
+    if (!GT::GetDiskSpace(path, &total, &available) || total == 0)
+        return false;
+    if (!GT::GetAllocationUnit(path, unit))
+        return false;
+    return available < GT::RoundUpToAllocationUnit(size, unit);
+}
+
+// Writes the new contents, as long as the original, over the file where it
+// lies. When that fails after the file changed, the original is put back as
+// far as the card allows.
+bool OverwriteContents(const std::string& path, const std::vector<unsigned char>& original,
+                       const std::vector<unsigned char>& data) {
+    const GT::ERenamed written =
+        GT::OverwriteFileInPlace(path, std::string(data.begin(), data.end()));
+    if (written == GT::ERenamed::UNSYNCED)
+        static_cast<void>(
+            GT::OverwriteFileInPlace(path, std::string(original.begin(), original.end())));
+    return written == GT::ERenamed::YES;
+}
+
 // Writes the new contents beside the file and renames them over it, so that a
-// failed write leaves the old file whole.
-bool ReplaceContents(const std::string& path, const std::vector<unsigned char>& data) {
+// failed write leaves the old file whole. Only a card without room for that
+// second copy has them written over the file itself.
+bool ReplaceContents(const std::string& path, const std::vector<unsigned char>& original,
+                     const std::vector<unsigned char>& data) {
     GT::ISystemCalls& sys = GT::SystemCalls();
     const std::string temporary = path + kTemporarySuffix;
     mode_t mode = 0644;
@@ -70,6 +98,8 @@
         mode = st.st_mode & 07777;
 
     sys.Unlink(temporary);  // a leftover of an interrupted run
+    if (LacksRoomForCopy(path, data.size()))
+        return OverwriteContents(path, original, data);
     const int fd = sys.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -142,8 +172,9 @@
         return false;
     if (data.empty() || data.size() % kRecordSize != 0)
         return false;
+    const std::vector<unsigned char> original = data;
     ConvertRecords(data);
-    return ReplaceContents(path, data);
+    return ReplaceContents(path, original, data);
 }
 
 bool MatchPatternFileName(const std::string& name, const std::string& mask, int* number) {
